The page harness says that a field set and then read gives its value back, but it writes into a field only the value it has just read from it. A setter that reports success and stores nothing would pass. The harness should also write values that differ from the present one and check each accepted write, for table fields, scan-mode fields by name and imprinter layer fields, leaving the field as it was. Setting the sense and setting a range of adjustment fields should be checked too. Existing inputs must keep selecting the same pages.

The opening comment promises that a field set then read gives the value back. `ReadAll` tests this by reading `v` with `page.GetValue(i)`, passing the same `v` to `page.SetValue(i, v)`, and comparing a second read with `v`. The field already holds `v` before the write, so the comparison cannot tell a working setter from one that returns true and does nothing. The imprinter layer loop has the same shape with `GetLayerValue` and `SetLayerValue`. The scan-mode loop only calls `p.Get` and writes nothing by name.

Take a one-byte field that holds 0x05. Today the harness writes 0x05, reads 0x05 and passes, even if the setter did nothing with the byte. A setter that used a wrong shift would be caught for some contents, but one that ignored its argument would be caught for none. What is missing is a write whose value differs from what the field holds.

The other values have to come from somewhere. I could draw them from the input, but any bytes taken for this purpose would shift the page content of every input already in use, or would need a spare selector bit and one more argument at every `ReadAll` call. Deriving them from the value just read avoids both. The fuzzer still varies them, because it varies the page, and the selector byte and the calls to `ReadAll` stay as they are.

I flip one bit at a time, for all 32 bits of the value. One value for every field would be a poor choice, since a large one is refused by narrow fields and a small one says little about wide fields. With single flips, the low ones suit a narrow field and the high ones reach the top of a four-byte field. For the field holding 0x05, the new writes begin with 0x04, 0x07 and 0x01. A one-byte field accepts flips up to 0x85 and should refuse 0x105, because the header says that `SetField` returns false for a value that does not fit. The do-nothing setter now fails on the first accepted flip: it reads back 0x05 where 0x04 is expected.

A refusal remains legitimate, so only an accepted write is compared, as today. That also makes the check stricter at the upper edge. If a setter accepted 0x105 for a one-byte field and truncated it to 0x05, the read-back would differ and the harness would stop. I do not assert that a particular value must be refused, because the harness does not know the width of each field.

The probe must not disturb what follows. Later queries in a case are meant to run on what the driver sent, so after the flips the first value is written back and read once more. This is safe to demand, because the probe goes on to the flips only if the setter accepted that value at the start. If it declines the value it has just reported, the probe returns at once, since there would be no sure way to restore the field. A field past the end still throws from the first read, before anything is written, and the existing handler ends only that field's turn.

The same steps are needed for three pairs of accessors: by number, by scan-mode name and by layer index. I put them in one small function template, `ProbeField`, which takes the getter and the setter as lambdas. Three copies of the loop would drift apart. A side effect is that a failed check now prints the condition and line inside `ProbeField` rather than the accessor's name, so the stack trace has to tell which page and accessor were involved.

For scan-mode fields this means that `p.Set` now runs for every field number below `kScanModeFieldCount`, on pages of either edition. `Get` reads through the full field table whatever the edition, and `Set` is declared as its counterpart, so a value it accepts should come back from `Get`. Each field keeps its own try, and the filter queries still come after the loop because `ClearColorFilters` may change the page.

`SetSense` writes several fields at once, and the sense case does not call it today. I complement the key within four bits and the two code bytes within eight, so all three differ from what the page held. For key 5 with code 0x3A and qualifier 0x00, the call receives 0x0A, 0xC5 and 0xFF. The header says these go through the fields and that byte 0 becomes 0xF0, so I check exactly those four results. I do this after `GetSense` and `IsNoPaper`, so that both still see the page as it was sent.

`SetFieldRange` on the adjustment page needs more care. Its flatbed fields share bytes with the feeder's, so after a successful range a field written early may have been overwritten by a later one. Only the last field written is sure to hold the value, so that is the only one I check. The header allows either direction, and I run both, ending once at field 0 and once at the last field.

The value for the range is the final field's present value with its lowest bit flipped, cut to eight bits. If field 0 holds 0x0140, the value is 0x41. It always differs from what that field holds, because the lowest bit differs, and a small value is less likely to be refused by a narrow field along the way. This runs after both dumps, so they still print the page without it. If the page is too short, the read throws to the outer handler, and nothing else in that case remains to be done.

The cost is 34 more writes per probe at most, which is small on pages of this size. As a test of the harness itself, I would make a setter return true without storing and confirm that the harness now traps for a numbered field, a named scan-mode field and a layer field. An empty page and a page cut in the middle of a field should still finish without a trap.

@@ -1,7 +1,8 @@
 // The layers' command blocks and pages filled with what the driver sent (fuzzed): windows,
 // scan-mode pages of both editions, sense, rescan, object position, imprinter text layer and the
 // adjustment page. Every field read either answers or throws std::out_of_range, never reads
-// outside the bytes; a field set then read gives the value back.
+// outside the bytes; a field set then read gives the value back, both for the value it already
+// held and for values that differ from it.
 #include <stdexcept>
 
 #include "fuzz_input.h"
@@ -10,16 +11,32 @@
 using namespace vsl;
 
 namespace {
+// Takes one field through its getter and setter. A setter may decline by returning false; only an
+// accepted write has to read back as the same value. Writing back what was just read would pass
+// even if the setter stored nothing, so the value is also written with each of its bits flipped in
+// turn. The first value is put back at the end, so that later queries see the page as it was sent.
+template <class Get, class Set>
+void ProbeField(Get get, Set set) {
+  const uint32_t before = get();
+  // Without an accepted write of the first value there is no sure way to put it back.
+  if (!set(before)) return;
+  FUZZ_CHECK(get() == before);
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t other = before ^ (uint32_t(1) << bit);
+    if (set(other)) FUZZ_CHECK(get() == other);
+  }
+  FUZZ_CHECK(set(before));
+  FUZZ_CHECK(get() == before);
+}
+
 // The index runs up to and including FieldCount() + 1, so a count of 5 asks for 0 to 6 and tries
 // indexes beyond the count too. The try sits inside the loop: a field that throws ends only its
 // own turn, and the later ones are still read.
 void ReadAll(CQelTableData& page) {
   for (unsigned i = 0; i <= page.FieldCount() + 1; ++i) {
     try {
-      uint32_t v = page.GetValue(i);
-      // SetValue may decline by returning false; only an accepted write has to read back as the
-      // same value.
-      if (page.SetValue(i, v)) FUZZ_CHECK(page.GetValue(i) == v);
+      ProbeField([&] { return page.GetValue(i); },
+                 [&](uint32_t v) { return page.SetValue(i, v); });
     } catch (const std::out_of_range&) {
     }
   }
@@ -59,7 +76,9 @@
         // for.
         for (unsigned f = 0; f < kScanModeFieldCount; ++f) {
           try {
-            (void)p.Get(ScanModeField(f));
+            const ScanModeField field = ScanModeField(f);
+            ProbeField([&] { return p.Get(field); },
+                       [&](uint32_t v) { return p.Set(field, v); });
           } catch (const std::out_of_range&) {
           }
         }
@@ -82,6 +101,20 @@
           (void)s.IsNoPaper();
         } catch (const std::out_of_range&) {
         }
+        // Runs after the queries because it changes the page. The complements make sure that all
+        // three values differ from what the page held.
+        try {
+          const uint32_t newKey = s.GetValue(SenseData::SenseKey) ^ 0x0F;
+          const uint8_t asc = uint8_t(~s.GetValue(SenseData::AdditionalSenseCode));
+          const uint8_t ascq = uint8_t(~s.GetValue(SenseData::AdditionalSenseCodeQualifier));
+          if (s.SetSense(newKey, asc, ascq)) {
+            FUZZ_CHECK(*s.At(0) == 0xF0);
+            FUZZ_CHECK(s.GetValue(SenseData::SenseKey) == newKey);
+            FUZZ_CHECK(s.GetValue(SenseData::AdditionalSenseCode) == asc);
+            FUZZ_CHECK(s.GetValue(SenseData::AdditionalSenseCodeQualifier) == ascq);
+          }
+        } catch (const std::out_of_range&) {
+        }
         break;
       }
       case 3: {
@@ -100,8 +133,8 @@
         ReadAll(l);
         for (unsigned i = 0; i < 20; ++i) {
           try {
-            uint32_t v = l.GetLayerValue(i);
-            if (l.SetLayerValue(i, v)) FUZZ_CHECK(l.GetLayerValue(i) == v);
+            ProbeField([&] { return l.GetLayerValue(i); },
+                       [&](uint32_t v) { return l.SetLayerValue(i, v); });
           } catch (const std::out_of_range&) {
           }
         }
@@ -116,6 +149,15 @@
         // freed twice there.
         CQelAdjustData copy(a);
         copy.Dump();
+        // The whole range in both directions. Fields of this page share bytes, so only the last
+        // field written is sure to read back. The flipped low bit makes the value differ from
+        // what that field held; eight bits keep it small enough for narrow fields.
+        const unsigned ends[2] = {0, AdjustField::Count - 1};
+        for (unsigned to = 0; to < 2; ++to) {
+          const unsigned last = ends[to];
+          const uint32_t v = (a.GetValue(last) ^ 1) & 0xFF;
+          if (a.SetFieldRange(ends[1 - to], last, v)) FUZZ_CHECK(a.GetValue(last) == v);
+        }
         break;
       }
       default: {
